The floor program can only draw one screen: it takes a single CELLS file, draws it, waits for a key and exits, and refuses any further argument. That gives a floor for the start, but none for what curses needs to go from one screen to the next. Let it accept several CELLS files. The first is drawn at the start as today, each key brings up the next in a single refresh, and the key after the last one ends the program. An unusable file must still give exit status 2 before the terminal is touched. A run with one file must leave the same screen as now.

The program exists to show what ncursesw costs by itself, so that the real front end can be compared with a lower bound. At present that bound covers exactly one moment, the first screen. The check `argc != 2` rejects anything but one path, one static array holds that screen, and after the drawing and `refresh()` a single `getch()` leads straight to `endwin()`. There is no point in the run at which a second screen could appear.

That leaves out the other cost curses determines, which is changing from one full screen to another. A first drawing starts from a screen just cleared to one blank, while a later one starts from whatever was there before, and curses sends only what differs. The two costs can be quite different, and the first says little about the second. To time the second, the program has to stay alive with one screen shown, then draw another on demand.

The key press is the natural trigger. The program already waits for one, so whoever drives it through a pseudo-terminal probably already knows how to send one. If each key draws the next screen and the last one ends the run, the one-file case comes out as the shortest instance of the same rule: draw, wait, exit. No option or mode is needed.

For the input I considered putting several screens back to back in one file. The present code reads exactly one screen's worth, 14000 bytes for 25 rows, 80 columns and 7 bytes a cell, and it accepts a longer file while ignoring the rest. Giving those trailing bytes a meaning would change what such a file does today. Separate arguments carry no such risk, because a second argument is currently an error, and the cell format stays as it is.

All files should be read before `newterm`, into a vector with one array per argument. Reading each file only when its key arrives would put file access inside the interval someone wants to time, and a bad file would then be discovered with curses active, needing its own cleanup. Reading up front keeps the plain `return 2` correct for every path. The price is that a run with several files reads more before its first screen, so the start itself is still best timed with one file.

The static array becomes a vector of arrays, which adds one heap allocation and the clearing of 14000 bytes per screen. For the single-file run that is small beside setting up curses, and I accept it rather than picking an arbitrary maximum number of screens for a static buffer. The short-read check stays as strict as before and simply applies to each file in turn.

The cell loop moves into a function, `drawCells`, that takes one screen and fills `stdscr` without refreshing. Its body stays the same: the same decoding of the character, the same treatment of 255 as the default colour, the same three attribute bits. Keeping the refresh outside makes it plain that each screen costs one `refresh()`. The colours go through `alloc_pair`, which returns an existing pair for a combination it has already allocated, so a later screen using the same colours does not keep claiming new pairs.

The background needs a decision. It is chosen by counting the plain blanks of the screen, and with several screens I count only those of the first. The background exists so that the first drawing leaves those cells alone after the clear. Choosing a new one and erasing for each screen would add work that has nothing to do with the change being measured. Since `drawCells` writes all 2000 cells each time, nothing of the previous screen survives where the next one differs, whatever the background is. The comment above the count has to say that it refers to the first screen.

Take two files of 14000 bytes whose cells differ only at row 3, column 10. Today `argc` is 3, so the program returns 2 without drawing anything. With the new behaviour it clears, draws the first screen, refreshes and waits; the first key makes it write the second set of cells and refresh, where curses finds a single cell to update; the second key ends it with status 0. If the second file held only 13999 bytes, the run would return 2 before `newterm`, with nothing sent to the terminal.

With one file, the sequence is the clear, one drawing, one refresh and one key, as now. The only difference in order is that `timeout(-1)` comes before the drawing instead of after the refresh. It only sets how `getch()` waits and sends nothing. Any return from `getch()` counts as the key, as it does today, so even a failing input cannot keep the program running: the loop is bounded by the number of screens.

A test should pin down the single-file run first, comparing the final screen and roughly the byte count with what it leaves now. Then a run with two files should show the first screen before any key, the second after one key, and exit with 0 after two. A missing or short second file should give status 2 and no output, and so should a run with no argument. The usage text at the top has to describe the new form as well, since that is where the arguments are documented.

@@ -5,7 +5,9 @@
 // pseudo-terminal, writes it to a file of cells and times this program drawing it beside the
 // program, checking that both leave the same screen with about the same bytes.
 //
-// usage: terminal_floor CELLS
+// usage: terminal_floor CELLS [CELLS...]
+// The first CELLS is drawn at the start. Each key then draws the next one in one more refresh,
+// so that a change of screen can be timed too, and the key after the last one ends the program.
 // CELLS holds 80x25 cells, row by row, each 7 bytes: the character (UTF-32, little-endian), the
 // foreground and background colour (0-15, 255 for the terminal's default) and the attributes
 // (bit 0 bold, bit 1 blink, bit 2 reverse).
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,40 @@
 constexpr size_t kCellBytes = 7;
 constexpr size_t kCells = size_t{kRows} * kColumns;
 
+using Cells = std::array<uint8_t, kCells * kCellBytes>;
+
+// Writes every cell of a screen to stdscr; the refresh is left to the caller.
+void drawCells(const Cells& cells) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const uint8_t* c = cells.data() + static_cast<size_t>(row * kColumns + col) * kCellBytes;
+      const wchar_t text[2] = {static_cast<wchar_t>(c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24), 0};
+      const int fg = c[4] == 255 ? -1 : c[4];
+      const int bg = c[5] == 255 ? -1 : c[5];
+      attr_t attrs = A_NORMAL;
+      if ((c[6] & 1) != 0) attrs |= A_BOLD;
+      if ((c[6] & 2) != 0) attrs |= A_BLINK;
+      if ((c[6] & 4) != 0) attrs |= A_REVERSE;
+      cchar_t cell;
+      setcchar(&cell, text, attrs, static_cast<short>(alloc_pair(fg, bg)), nullptr);
+      mvadd_wch(row, col, &cell);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  static std::array<uint8_t, kCells * kCellBytes> cells;
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
-  const ssize_t got = read(fd, cells.data(), cells.size());
-  close(fd);
-  if (got != static_cast<ssize_t>(cells.size())) return 2;
+  if (argc < 2) return 2;
+  // All the screens are read before curses starts, so that no later drawing waits for a file.
+  std::vector<Cells> screens(static_cast<size_t>(argc) - 1);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const int fd = open(argv[i + 1], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 2;
+    const ssize_t got = read(fd, screens[i].data(), screens[i].size());
+    close(fd);
+    if (got != static_cast<ssize_t>(screens[i].size())) return 2;
+  }
 
   std::setlocale(LC_CTYPE, "");
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -48,11 +75,11 @@
   curs_set(0);
   start_color();
   use_default_colors();
-  // The most common blank becomes the window's background and the screen is cleared with it
-  // first, so that the drawing leaves those cells alone, as the program's does.
+  // The most common blank of the first screen becomes the window's background and the screen is
+  // cleared with it first, so that the drawing leaves those cells alone, as the program's does.
   static int counts[256][256] = {};
   for (size_t i = 0; i < kCells; ++i) {
-    const uint8_t* c = cells.data() + i * kCellBytes;
+    const uint8_t* c = screens.front().data() + i * kCellBytes;
     if (c[0] == ' ' && c[1] == 0 && c[2] == 0 && c[3] == 0 && c[6] == 0) ++counts[c[4]][c[5]];
   }
   int blankFg = 255;
@@ -74,24 +101,12 @@
   wbkgrndset(stdscr, &blank);
   erase();
   refresh();
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      const uint8_t* c = cells.data() + static_cast<size_t>(row * kColumns + col) * kCellBytes;
-      const wchar_t text[2] = {static_cast<wchar_t>(c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24), 0};
-      const int fg = c[4] == 255 ? -1 : c[4];
-      const int bg = c[5] == 255 ? -1 : c[5];
-      attr_t attrs = A_NORMAL;
-      if ((c[6] & 1) != 0) attrs |= A_BOLD;
-      if ((c[6] & 2) != 0) attrs |= A_BLINK;
-      if ((c[6] & 4) != 0) attrs |= A_REVERSE;
-      cchar_t cell;
-      setcchar(&cell, text, attrs, static_cast<short>(alloc_pair(fg, bg)), nullptr);
-      mvadd_wch(row, col, &cell);
-    }
+  timeout(-1);
+  for (const Cells& cells : screens) {
+    drawCells(cells);
+    refresh();
+    getch();
   }
-  refresh();
-  timeout(-1);
-  getch();
   endwin();
   delscreen(screen);
   return 0;
